When a process switches all its standard subjects on or off, std_subject_set_subscribe prints "Start subscribing" or "Stop subscribing" before it knows whether the change is allowed. If the subject is the peer's own address, or is this process's unique subject being unsubscribed, the change is then refused silently and the output is wrong.

The output should match what happens. A refused subject should get a line saying that it cannot be changed and why. Subjects already in the wanted state should stay silent, the remaining subjects should still be handled, and results and single-subject error numbers should stay as they are.

The loop in std_subject_set_subscribe asks subject_get_subscribe for the current state, skips the subject if that state is already the wanted one, prints the announcement, and only then calls subject_set_subscribe. The result of that last call is ignored on purpose, so that one refused subject does not stop the rest. The side effect is that the announcement is a promise nobody checks. When the change is refused, the text has already gone out and nothing corrects it.

The cause is in subscribe_locked. It mixes three jobs in one function: deciding whether the change is allowed, changing the table, and writing the message to the peer. A caller who wants to know the decision has to ask for the change as well. The loop therefore has to print either before it knows anything or after everything has happened.

Two refusals can reach the loop after the announcement. The first is a subject whose last component is the peer's own subject, which names_peer detects. The second is the process's own unique subject when the request is to unsubscribe. The third refusal, T_ERR_VAL_SAME, is already avoided, because the loop passes over subjects that are in the wanted state.

Take a server session with peer subject "_server" and a standard subject that completes to "/demo/_server". When subscribing, the lookup gives T_FALSE for now, which differs from subscribe, so the present code prints "Start subscribing to subject </demo/_server>." and then gets T_ERR_VAL_INVALID, which it drops. The table never contains the subject. With the new code the same input prints "Cannot start subscribing to subject </demo/_server>: it is the address of" followed by the session's logical_name, and no announcement appears.

The second case is worse for someone reading the output. Suppose the unique subject is "/demo/worker", it is in the table, and it is also among the standard subjects. Unsubscribing prints "Stop subscribing to subject </demo/worker>." today, yet the process stays subscribed and goes on receiving messages for it. The new line is "Cannot stop subscribing to subject </demo/worker>: it is the unique subject of this process."

I split the work into a decision and a change. decide_change completes the name, looks it up in the table and records the outcome in a SubjectChange; it alters nothing, prints nothing and sends nothing. make_change takes an accepted SubjectChange, updates the table and writes the message exactly as before. subscribe_locked becomes the short sequence of the two for a caller who names one subject.

A smaller fix would be to move the announcement after subject_set_subscribe and print it only on success. I decided against it, because the text would then follow the message write, and anything printed during that write would come out ahead of the line that explains it. It would also leave the loop with only an error number, and T_ERR_VAL_INVALID stands for both refusals, so the reason could not be given. Repeating the two tests inside the loop would give the reason, but the rules would then live in two places and could drift apart.

The refusal is therefore an enum, Refusal, rather than an error number. subscribe_locked maps it back: kSameState gives T_ERR_VAL_SAME, while kPeerSubject and kOwnSubject give T_ERR_VAL_INVALID. The order of the tests in refusal_of is the present order, which matters when more than one applies. Unsubscribing from "/demo/_server" while it is not in the table must still give T_ERR_VAL_INVALID to the single-subject call, because the peer test comes before the same-state test.

That same input needs care in the loop. Today, switching the standard subjects off passes over "/demo/_server" in silence, since now is T_FALSE and so is subscribe. If the loop looked only at the refusal, it would start complaining about a subject it has nothing to do for. SubjectChange therefore carries settled separately from refusal, and the loop tests settled first. The subject stays silent there, just as it does now.

A name that appears twice among the standard subjects behaves as before when it is accepted: the first pass changes the table, and the second finds it settled. A refused name that appears twice is reported twice, because a refusal leaves the table alone. I accept that, since each line is true and removing duplicates from the list would also affect the other users of the standard names.

The loop keeps calling conn_for_call for each subject, because today each subject goes through it as well. A write can fail, and the session's error handling may then change the session between two subjects, so a single test before the loop would not be equivalent. If there is no connection record for a subject, the loop moves on without printing, as the failed subject_get_subscribe makes it do now. The decision, the text and the change all happen under the write lock that the function already holds, so in a session with locks no other thread can make the decision stale in between.

The error number also needs attention. decide_change sets none itself, and the loop puts its ErrStateGuard in place before either text is printed, so reporting a refusal does not leave a new error number behind. The guard inside make_change stays where it is, after the table change and before the write, so a failed send still leaves the caller's error number as it was. The function goes on returning T_TRUE when a subject is refused, because callers such as the monitor treat a false result as a failure of the whole call.

Tests should pin down the output and the table together. With a standard subject that names the peer, subscribing should print the "Cannot start" line, print no "Start subscribing" line for that name, leave it out of the table, and still subscribe to the subjects after it. With the unique subject listed, unsubscribing should print the "Cannot stop" line and leave the entry in place. Switching off while the peer name is listed but not subscribed should print nothing for that name.

The single-subject call deserves its own checks, because its code is rearranged without any intended difference. A peer name, both bare and with a prefix, should give T_ERR_VAL_INVALID; a repeated subscription should give T_ERR_VAL_SAME, also when the load balancing flag differs; and unsubscribing the unique subject should give T_ERR_VAL_INVALID. An accepted change should still write the same message, since the branch on load_balancing and peer_protocol_version receives the same name, state and flag as before.

@@ -2,6 +2,9 @@
 // every connect exchange, each change sent at once to a connected peer), the standard subjects,
 // the retrieval of a subject's current values and the server session's set-up of guaranteed
 // delivery or load balancing for a subject.
+//
+// A subscription is changed in two steps, the decision and the change itself, so that a caller can
+// say what is going to happen to a subject before it happens.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,25 @@
 // Flags arrive as plain integers, so a value that is merely non-zero is refused here. Later tests
 // such as `now == subscribe` compare values exactly and would misjudge it.
 bool is_bool(T_INT4 v) { return v == T_TRUE || v == T_FALSE; }
+
+// Why a subscription must not be changed as asked.
+enum class Refusal {
+  kNone,         // nothing is against it
+  kPeerSubject,  // the subject is the peer's own address
+  kSameState,    // the table already says what is asked
+  kOwnSubject    // the process would unsubscribe from its own unique subject
+};
+
+// One change of the subscription table, decided but not made.
+struct SubjectChange {
+  std::string name;  // the completed subject, as the table and the peer know it
+  T_BOOL subscribe;
+  T_BOOL lb;
+  // Whether the subject is in the wanted state already. This is kept apart from `refusal`, which
+  // names another reason when the subject is also the peer's.
+  bool settled;
+  Refusal refusal;
+};
 
 // Whether the last component of a subject is the peer's own subject (_server, _broker: its own
 // address, which no client may subscribe to).
@@ -31,29 +53,45 @@
   return subject.size() >= n && TutStrCmpi(subject.c_str() + subject.size() - n, tail.c_str()) == 0;
 }
 
-// The caller must hold the session lock, because the lookup, the table change and the send belong
-// together. Each refusal returns before the table is touched; once the table is changed the result
-// is true, even if the send fails.
-bool subscribe_locked(Session &s, const char *subject, T_BOOL subscribe, T_BOOL lb) {
-  auto &st = s.st;
-  T_IPC_CONN conn = qs::ipc::srv::conn_for_call(s, true);
-  if (conn == nullptr) return false;
+// The reason against a change, or kNone. `subject` is the name as the caller gave it, while
+// `change` holds the completed name and whether the table already agrees. When several reasons
+// apply, the order of the tests decides which one, and so which error, the caller gets.
+Refusal refusal_of(Session &s, const char *subject, const SubjectChange &change) {
   // The check applies to the name as given and to the name the peer will see.
-  if (names_peer(s, subject)) return qs::fail(T_ERR_VAL_INVALID, false);
-  std::string name = qs::ipc::srv::complete_subject(subject);
+  if (names_peer(s, subject)) return Refusal::kPeerSubject;
   // A bare peer name gets past the first check for want of a slash, so only this check on the
   // completed name can catch it.
-  if (names_peer(s, name)) return qs::fail(T_ERR_VAL_INVALID, false);
-  const bool present = qs::ipc::srv::subscription_find(s, name.c_str()) != nullptr;
+  if (names_peer(s, change.name)) return Refusal::kPeerSubject;
   // Asking for the state the subject already has is an error, not a silent success. The load
   // balancing flag is not compared, so subscribing again with another `lb` also ends here; the
   // subject must be unsubscribed first to change it.
-  if (present == (subscribe == T_TRUE)) return qs::fail(T_ERR_VAL_SAME, false);
+  if (change.settled) return Refusal::kSameState;
   // The process's own unique subject can be subscribed to but never unsubscribed from through this
   // path, in whatever letter case it is given.
-  if (!subscribe && TutStrCmpi(name.c_str(), qs::ipc::srv::unique_subject().c_str()) == 0) {
-    return qs::fail(T_ERR_VAL_INVALID, false);
-  }
+  if (!change.subscribe && TutStrCmpi(change.name.c_str(), qs::ipc::srv::unique_subject().c_str()) == 0) {
+    return Refusal::kOwnSubject;
+  }
+  return Refusal::kNone;
+}
+
+// Decides a change without making it: the table stays as it is, and nothing is printed or sent.
+// It sets no error number itself, because only the caller knows whether a refusal is an error.
+// The caller must hold the session lock until the change is made, or the decision may be stale.
+SubjectChange decide_change(Session &s, const char *subject, T_BOOL subscribe, T_BOOL lb) {
+  SubjectChange change{qs::ipc::srv::complete_subject(subject), subscribe, lb, false, Refusal::kNone};
+  const bool present = qs::ipc::srv::subscription_find(s, change.name.c_str()) != nullptr;
+  change.settled = present == (subscribe == T_TRUE);
+  change.refusal = refusal_of(s, subject, change);
+  return change;
+}
+
+// Makes a change that was decided without a refusal, under the same hold of the session lock. It
+// has no result: once the table is changed the change counts as made, even if the send fails.
+void make_change(Session &s, const SubjectChange &change) {
+  const std::string &name = change.name;
+  const T_BOOL subscribe = change.subscribe;
+  const T_BOOL lb = change.lb;
+  auto &st = s.st;
   if (subscribe) {
     qs::ipc::srv::subscription_add(s, name.c_str(), lb);
   } else {
@@ -82,6 +120,23 @@
                               name.c_str(), T_IPC_FT_INT4, subscribe, 0);
     }
   }
+}
+
+// The change of one subject that the caller names, where every refusal is an error. The caller
+// must hold the session lock, because the lookup, the table change and the send belong together.
+bool subscribe_locked(Session &s, const char *subject, T_BOOL subscribe, T_BOOL lb) {
+  if (qs::ipc::srv::conn_for_call(s, true) == nullptr) return false;
+  const SubjectChange change = decide_change(s, subject, subscribe, lb);
+  switch (change.refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kSameState:
+      return qs::fail(T_ERR_VAL_SAME, false);
+    case Refusal::kPeerSubject:
+    case Refusal::kOwnSubject:
+      return qs::fail(T_ERR_VAL_INVALID, false);
+  }
+  make_change(s, change);
   return true;
 }
 
@@ -132,6 +187,26 @@
   }
   for (auto &name : names) name = qs::ipc::srv::complete_subject(name.c_str());
   return names;
+}
+
+// Prints why a standard subject keeps its state. The user did not name the subject in a call that
+// could fail for it, so this text is the only sign of the refusal.
+void print_refusal(Session &s, const SubjectChange &change) {
+  const char *verb = change.subscribe ? "start" : "stop";
+  switch (change.refusal) {
+    case Refusal::kPeerSubject:
+      TutOut("Cannot %s subscribing to subject <%s>: it is the address of %s.\n", verb, change.name.c_str(),
+             s.traits.logical_name);
+      break;
+    case Refusal::kOwnSubject:
+      TutOut("Cannot %s subscribing to subject <%s>: it is the unique subject of this process.\n", verb,
+             change.name.c_str());
+      break;
+    case Refusal::kNone:
+    case Refusal::kSameState:
+      // Nothing is withheld from the user in these cases.
+      break;
+  }
 }
 
 }  // namespace
@@ -229,19 +304,25 @@
   if (!ensure_init(s)) return T_FALSE;
   SrvLock lock(s, true);
   if (conn_for_call(s, true) == nullptr) return T_FALSE;
-  // The calls in this loop take the session lock again while it is already held here, so the code
-  // relies on the lock nesting within one thread.
+  // Each subject is decided, announced and changed under the hold of the session lock taken above,
+  // so the text printed for a subject is what happens to it.
   for (const auto &name : std_subjects(include_time == T_TRUE)) {
-    T_BOOL now = T_FALSE;
-    T_BOOL lb = T_FALSE;
-    // Subjects already in the wanted state are passed over, which avoids the T_ERR_VAL_SAME
-    // refusal and also absorbs a name listed twice.
-    if (!subject_get_subscribe(s, name.c_str(), &now, &lb) || now == subscribe) continue;
+    // Asked again for each subject, because a failed write for the one before may have changed the
+    // session.
+    if (conn_for_call(s, true) == nullptr) continue;
+    const SubjectChange change = decide_change(s, name.c_str(), subscribe, T_TRUE);
+    // Subjects already in the wanted state are passed over in silence, which also absorbs a name
+    // listed twice. This test comes before the refusal: there is nothing to report about the
+    // peer's subject when it is to be unsubscribed and was never subscribed to.
+    if (change.settled) continue;
+    qs::ErrStateGuard keep;
+    if (change.refusal != Refusal::kNone) {
+      // One refused subject does not stop the rest, and the function still returns T_TRUE.
+      print_refusal(s, change);
+      continue;
+    }
     TutOut(subscribe ? "Start subscribing to subject <%s>.\n" : "Stop subscribing to subject <%s>.\n", name.c_str());
-    qs::ErrStateGuard keep;
-    // The result is ignored on purpose of the loop: one refused subject does not stop the rest,
-    // and the function still returns T_TRUE.
-    subject_set_subscribe(s, name.c_str(), subscribe, T_TRUE);
+    make_change(s, change);
   }
   if (s.st.conn != nullptr) {
     qs::ErrStateGuard keep;
